The popup handling for the output modes says the same things in several places. The lookup of a popup's entry list is spelled out three times, the "Off" entry text is repeated as a literal wherever a channel popup is cleared, and the popups' starting choices are split between a direct call and a loop over id pairs, while the number fields already have a table. A changed entry text or start choice can easily be missed in one spot. Please state each of these once. What the user sees and the computed output must stay the same.

The popup code in this file has three small repetitions that belong together. ChooseEntry, ChosenUserData and InitChannelPopup each obtain the popup's entry list through GetList in their own way. The text "Off" is a separate literal in kChannelEntries, in InitChannelPopup, in ChannelPopupChanged and in SetOutputDefaults. The starting choices of the popups are spread over a direct call for the mode popup and a loop over kChannelPopupPairs, whose body carries the texts "1" and "Off".

The literals are the part that can go wrong quietly. ChooseEntry finds an entry by its text and does nothing when FindEntry returns null. If someone renames "Off" in kChannelEntries but misses the call in ChannelPopupChanged, the refused choice simply stays selected after the alert. The compiler does not complain, because every literal is valid on its own. With kOffText and kChannelOneText used both by the table that fills the popups and by every place that selects from them, the texts cannot drift apart.

For the list lookup I add a small helper, PopupList, which returns null for a null popup and otherwise the result of GetList. ChooseEntry currently has an early return for a null popup, followed by its own null check on the list. Once the helper folds the first case into the second, the early return is unnecessary: a missing popup gives a null list, a null list gives a null entry, and the entry check skips the Select call. The outcome is the same as today.

InitChannelPopup calls GetList on its item directly, without checking the item. Using PopupList there changes nothing for a real item, and the existing check that returns kADMNoErr for a null list still follows. SetNotifyProc is still called before the lookup, so a popup without a list keeps getting its notifier, as it does now.

ChosenUserData is a half-step between two representations. The channel is an integer in ChannelEntry, InitChannelPopup casts it to ADMUserData when it stores it, and ChosenUserData hands the raw pointer back, so its comment has to explain that null means channel 0. I turn it into ChosenChannel, which returns intptr_t, the type of ChannelEntry::channel. The cast back then mirrors the cast in InitChannelPopup, and the comparison in ChannelPopupChanged reads as what it is, a comparison of two channel numbers. The stored user data must not change, because the keyframe output also identifies the channel by it.

Take the refusal case. The partner popup has "1" chosen and the user picks "1" in this one. Today both calls return the pointer value 1, the comparison is true, AlertUser runs and this popup falls back to "Off". With ChosenChannel both sides are the integer 1, so the same branch runs and kOffText selects the same entry. If the user picks "2" instead while the partner is at "Off", today's comparison is pointer value 2 against null. Afterwards it is 2 against 0, and both versions take the else branch.

One corner deserves care because it looks like something to tidy. If both popups end up at "Off", the two results are equal, so the alert runs and "Off" is selected again. A missing partner counts as "Off" for the same reason. This is current behaviour, and a cleanup is not the place to alter it, so ChosenChannel keeps returning 0 for a missing popup, a missing list and a missing choice alike.

For the starting choices I follow the pattern that SetOutputDefaults already uses for number fields: a table of ids with their values and a loop that applies it. kPopupDefaults holds seven rows, one for the mode popup with "Basic" and six for the channel popups. The three positive popups get kChannelOneText and the three negative ones get kOffText. The pair array goes away, because nothing in the defaults needs the pairing itself: the loop only used the first and second index to decide which text to choose.

The one sequencing difference is that all the popup choices now come before ShowModePanel(kModeBasic), whereas today the channel popups are set after it. I consider this safe for two reasons. Setting a state through a toolkit suite never notifies, so selecting entries earlier does not start ChannelPopupChanged. ShowModePanel receives its mode as an argument and shows or hides items by their ids, so it does not depend on what any popup has chosen. The state after SetOutputDefaults returns is therefore the same.

I also considered selecting channels by entry id through SetIntValue, which would avoid the channel texts altogether. That would create a second way of choosing an entry next to ChooseEntry, and the mode popup would still be chosen by its text or need its own id. Keeping selection by text, with the repeated texts named once, is the smaller step and leaves the toolkit calls as they are. A further helper just for switching a popup to "Off" would save nothing over ChooseEntry(item, kOffText).

The comments have to move with the code. The remark that InitChannelPopup must have run first still matters, since ChooseEntry can only pick an entry that is already in the list, so it goes above the new loop and is worded for the channel popups. The explanation that channel 1 drives the positive side and nothing drives the negative side now describes the table. The comment about mode 7 and the hidden work panel stays with ShowModePanel, because it is still true there.

Nothing in the header changes: the helpers and tables live in the unnamed namespace, and every public function keeps its signature. A test should pin down that, after SetOutputDefaults, the mode popup shows "Basic", each positive channel popup holds user data 1 and each negative one holds 0. For ChannelPopupChanged it should check that "1" against "1" leaves this popup at "Off", that "2" against "Off" keeps "2", and that "Off" against "Off" still alerts. These checks hold before and after the change, which is the point of a refactor like this.

@@ -48,38 +48,55 @@
     intptr_t channel;  // 1..3, 0 for "Off"
 };
 
+// The entries that are also chosen by their text, named so that filling and choosing agree.
+const char kOffText[] = "Off";
+const char kChannelOneText[] = "1";
+
 // In the order of insertion; each goes to the front, so the list reads "Off", "3", "2", "1".
-const ChannelEntry kChannelEntries[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"Off", 0}};
-
-// The positive and negative popup of modes 5, 3 and 4, in this order.
-const int32_t kChannelPopupPairs[][2] = {
-    {kItemAccelPositiveChannel, kItemAccelNegativeChannel},
-    {kItemValuePositiveChannel, kItemValueNegativeChannel},
-    {kItemSpeedPositiveChannel, kItemSpeedNegativeChannel},
-};
-
-// Chooses the first entry with that text in a popup.
+const ChannelEntry kChannelEntries[] = {{kChannelOneText, 1}, {"2", 2}, {"3", 3}, {kOffText, 0}};
+
+struct PopupDefault {
+    int32_t id;
+    const char* text;
+};
+
+// The entry each popup starts with. In the "Use Channel:" popups of modes 5, 3 and 4, channel 1
+// drives the positive side and nothing the negative side.
+const PopupDefault kPopupDefaults[] = {
+    {kItemModePopup, "Basic"},
+    {kItemAccelPositiveChannel, kChannelOneText},
+    {kItemAccelNegativeChannel, kOffText},
+    {kItemValuePositiveChannel, kChannelOneText},
+    {kItemValueNegativeChannel, kOffText},
+    {kItemSpeedPositiveChannel, kChannelOneText},
+    {kItemSpeedNegativeChannel, kOffText},
+};
+
+// Gives the entry list of a popup; a missing popup gives null.
+ADMListRef PopupList(ADMItemRef popup)
+{
+    return popup ? gData->adm.item->GetList(popup) : nullptr;
+}
+
+// Chooses the first entry with that text in a popup; without such an entry nothing changes.
 void ChooseEntry(ADMItemRef popup, const char* text)
 {
     const ToolkitSuites& adm = gData->adm;
-    if (!popup) {
-        return;
-    }
-    ADMListRef list = adm.item->GetList(popup);
+    ADMListRef list = PopupList(popup);
     ADMEntryRef entry = list ? adm.list->FindEntry(list, text) : nullptr;
     if (entry) {
         adm.entry->Select(entry, true);
     }
 }
 
-// Gives the chosen channel as pointer-sized user data; a missing popup, list or choice gives null,
-// the same as channel 0.
-ADMUserData ChosenUserData(ADMItemRef popup)
+// Gives the channel number chosen in a "Use Channel:" popup, read from the entry's user data; a
+// missing popup, list or choice gives 0, the same as "Off".
+intptr_t ChosenChannel(ADMItemRef popup)
 {
     const ToolkitSuites& adm = gData->adm;
-    ADMListRef list = popup ? adm.item->GetList(popup) : nullptr;
+    ADMListRef list = PopupList(popup);
     ADMEntryRef entry = list ? adm.list->GetActiveEntry(list) : nullptr;
-    return entry ? adm.entry->GetUserData(entry) : nullptr;
+    return entry ? reinterpret_cast<intptr_t>(adm.entry->GetUserData(entry)) : 0;
 }
 
 void SetChecked(ADMItemRef item, bool on)
@@ -134,7 +151,7 @@
 {
     const ToolkitSuites& adm = gData->adm;
     adm.item->SetNotifyProc(item, ChannelPopupChanged);
-    ADMListRef list = adm.item->GetList(item);
+    ADMListRef list = PopupList(item);
     if (!list) {
         return kADMNoErr;
     }
@@ -144,7 +161,7 @@
         adm.entry->SetID(entry, static_cast<ADMInt32>(e.channel));
         adm.entry->SetUserData(entry, reinterpret_cast<ADMUserData>(e.channel));
     }
-    ChooseEntry(item, "Off");
+    ChooseEntry(item, kOffText);
     return kADMNoErr;
 }
 
@@ -154,11 +171,11 @@
     const ADMItemSuite5* items = g.adm.item;
     auto* partner = static_cast<ADMItemRef>(items->GetUserData(item));
     // The same channel on both sides of a mode is refused.
-    if (ChosenUserData(item) == ChosenUserData(partner)) {
+    if (ChosenChannel(item) == ChosenChannel(partner)) {
         // If the other side has "1" and the user picks "1" here too, this popup falls back to
         // "Off".
         AlertUser();
-        ChooseEntry(item, "Off");
+        ChooseEntry(item, kOffText);
     } else {
         // The output is recomputed before the view is invalidated, so that the repaint can show
         // the new result.
@@ -211,15 +228,12 @@
     if (item[kItemBasicChannelText]) {
         g.adm.item->SetText(item[kItemBasicChannelText], kBasicChannelText);
     }
-    ChooseEntry(item[kItemModePopup], "Basic");
+    // InitChannelPopup must have run for the channel popups, as ChooseEntry can only pick an entry
+    // already in the list.
+    for (const PopupDefault& d : kPopupDefaults) {
+        ChooseEntry(item[d.id], d.text);
+    }
     // Records mode 7 and shows ids 700 to 799 if the work panel is up; during the dialog's build
     // that panel is hidden, so the mode items stay hidden too.
     ShowModePanel(kModeBasic);
-    // Channel 1 drives the positive side of every mode, nothing the negative side.
-    for (const auto& pair : kChannelPopupPairs) {
-        // InitChannelPopup must have run for these popups, as ChooseEntry can only pick an entry
-        // already in the list.
-        ChooseEntry(item[pair[0]], "1");
-        ChooseEntry(item[pair[1]], "Off");
-    }
-}
+}
